Handing a worker to the way out should not be able to fail for want of memory. Today `abandon` allocates at that moment, and if the allocation fails, the whole process ends, even though `abandon` also runs from the destructor and has nobody to report to. `start` has a related gap: when no thread can be created, the function's captures are destroyed while the worker's mutex is held, which hangs if they include the worker's last owner. We want such shortages to surface as an exception from `start`, with the worker left idle and its mutex free.

`abandon` moves the thread handle and its `WorkerEnding` into a local `Abandoned`, then passes that to `add`, which calls `entries_.push_back`. `push_back` allocates a list node. If the allocation throws, the `Abandoned` still holds a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The `std::bad_alloc` never reaches a caller. `~Worker` calls `abandon` too, and a destructor could not pass the exception on anyway.

The second weakness is in `start`. The function is moved into the lambda given to `std::thread` while `lock` holds `mu_`. If the system refuses a thread, the constructor throws `std::system_error`, and the lambda with its captures is destroyed during unwinding, before `lock` is released. A capture whose destructor reaches this worker then tries to lock `mu_` again on the same thread. The comments in `start` already allow for a function that owns its worker, so this ownership is an intended use. The SSH client starts its workers with a lambda that captures the `pending` object holding the worker, although its caller probably keeps another reference during the call.

Both problems have one remedy: whatever can run short is obtained in `start`, where an exception is useful, and the function's captures are destroyed outside the reach of the lock. The list node that `abandon` needs can be made before the thread exists. `Worker` is declared in the header, which I want to leave alone, but `WorkerEnding` is only forward-declared there, so it can carry a `std::list<Abandoned>` with one empty element. `abandon` swaps that list out, fills its front element with the handle and the ending, and `add` splices the node into `entries_`. Splicing relinks a node and allocates nothing.

I consider catching `std::bad_alloc` in `abandon` instead, but there is no good action left at that point. Joining would block a caller who has explicitly stopped waiting, and would be wrong on the worker's own thread. Detaching would break the purpose of the way out, since a thread could still be inside a library during exit-time clean-up. The list object itself is probably created on first use, so `start` also calls `AbandonedList::get()` to bring that allocation forward.

For the failed thread, I keep the function in `WorkerEnding` and let the lambda capture only `ending`. The local `ending` is declared before `lock`, so unwinding releases `mu_` first and destroys the captures afterwards. On the successful path `Mark` still clears the function before it calls `mark`, so a worker owned by its own function is still abandoned before it counts as ended.

Take a worker whose function is blocked, and suppose the node allocation fails when `abandon` is called. Under the present lines `push_back` throws, the joinable handle is destroyed and the process terminates. Under the new lines the node already exists, so the handle moves into it and the worker joins the list. Now take a function that holds the last `shared_ptr` to its worker, with thread creation refused. At present `~Worker` calls `abandon`, which locks a mutex that this thread already holds, and that typically hangs. With the new order `abandon` finds no joinable thread and returns, and the caller receives the `std::system_error`.

Ownership needs some care. The spare element has a null `ending` while it sits inside `WorkerEnding`, so there is no reference cycle; the pointer is filled in only after the list is swapped out. The spare node is taken out of `WorkerEnding` only under the worker's `mu_` once the thread runs. A worker that is joined simply frees its unused node. One limit remains: the standard does not promise that constructing an empty `std::list` allocates nothing, although libstdc++ and libc++ do not allocate there.

Existing tests for abandoning, and for a function that owns its worker, should hold as they are, because the ordering they depend on is kept. A new test could replace the global `operator new` with one that fails on demand after `start`, then check that `abandon` returns and that `awaitAbandonedWorkers` still finds the worker. Refused thread creation is harder to provoke portably, so that path probably rests on review of the declaration order, which is why a comment in `start` states it.

@@ -5,12 +5,25 @@
 
 namespace tarvik::base {
 
-// Set by the thread once its function and everything the function owned
+namespace {
+
+struct Abandoned {
+  std::thread thread;
+  std::shared_ptr<WorkerEnding> ending;
+};
+
+}  // namespace
+
+// Marked by the thread once its function and everything the function owned
 // are gone; what remains of the thread then is its exit.
 struct WorkerEnding {
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;  // guarded by mu
+  std::function<void()> fn;  // the thread's own once it runs
+  // One spare element for the list of abandoned workers, made by start so
+  // that abandon need not allocate. Guarded by the worker's mu_.
+  std::list<Abandoned> entry;
 
   void mark() {
     std::lock_guard lock(mu);
@@ -29,11 +42,6 @@
 
 namespace {
 
-struct Abandoned {
-  std::thread thread;
-  std::shared_ptr<WorkerEnding> ending;
-};
-
 // The one list of abandoned workers in the process. Never destroyed: a
 // worker still running past the way out's limit must not meet the list's
 // destructor (a joinable std::thread there ends the process).
@@ -44,7 +52,9 @@
     return *list;
   }
 
-  void add(Abandoned a) {
+  // Takes over the element in `entry`; must not allocate, as a failure here
+  // would destroy a joinable thread.
+  void add(std::list<Abandoned>& entry) {
     std::list<Abandoned> ended;
     {
       std::lock_guard lock(mu_);
@@ -55,7 +65,7 @@
         if (it->ending->done()) ended.splice(ended.end(), entries_, it);
         it = next;
       }
-      entries_.push_back(std::move(a));
+      entries_.splice(entries_.end(), entry);
     }
     for (auto& e : ended) e.thread.join();
   }
@@ -98,23 +108,28 @@
 Worker::~Worker() { abandon(); }
 
 void Worker::start(std::function<void()> fn) {
+  // What abandon will need is made here, where a failure can be reported.
+  AbandonedList::get();
   auto ending = std::make_shared<WorkerEnding>();
+  ending->entry.emplace_back();
+  ending->fn = std::move(fn);
   // Held while the thread starts: a thread whose function owns this worker
-  // may end (and abandon it) before the handle is stored.
+  // may end (and abandon it) before the handle is stored. Declared after
+  // `ending`: if no thread can be created, the lock is released before the
+  // function's captures, perhaps this worker's last owner, are destroyed.
   std::lock_guard lock(mu_);
-  thread_ = std::thread([ending, fn = std::move(fn)]() mutable {
+  thread_ = std::thread([ending] {
     struct Mark {
       std::shared_ptr<WorkerEnding> ending;
-      std::function<void()>& fn;
       // Also when `fn` throws: the function's captures first, so a worker
       // whose last owner is its own function is abandoned before it counts
       // as ended.
       ~Mark() {
-        fn = nullptr;
+        ending->fn = nullptr;
         ending->mark();
       }
-    } mark{ending, fn};
-    fn();
+    } mark{ending};
+    ending->fn();
   });
   ending_ = std::move(ending);
 }
@@ -131,13 +146,14 @@
 }
 
 void Worker::abandon() {
-  Abandoned a;
+  std::list<Abandoned> entry;
   {
     std::lock_guard lock(mu_);
     if (!thread_.joinable()) return;
-    a = {std::move(thread_), std::move(ending_)};
+    entry.swap(ending_->entry);
+    entry.front() = {std::move(thread_), std::move(ending_)};
   }
-  AbandonedList::get().add(std::move(a));
+  AbandonedList::get().add(entry);
 }
 
 bool awaitAbandonedWorkers(std::chrono::nanoseconds limit) {
